The outline edge-case test is harder to read than what it checks. `Outline` mixes building two kinds of source, blitting and reading back the greys, and the same blit arguments appear once for the 16-bit source and once for the palette source. The same walk over the 5 x 5 surface is written out three times, and the assertion is repeated for each row loop. Please remove this repetition, so that the two sources visibly go through one identical call and a new case is easy to add. The cases, expected greys and failure labels must stay as they are.

`Outline` does three jobs in one body. It builds a source picture in one of two memory layouts, it runs the matching blit, and it collects the non-zero destination pixels into a `Picture`. Because the first two jobs sit inside an `if (palette)` with an `else`, the blit call is written twice. The claim behind the test is that both layouts give the same outline for the same arguments, but a reader has to compare two long argument lists to confirm that the arguments really are the same.

The second repetition is the walk over the surface. The same pair of `for` loops over `y` and `x`, both up to 5, appears when the palette indices get their clear background, when the destination is read back, and again in the test, where it builds the vector `all`. That last use already shows the simpler form, because it turns the surface into a list of coordinates. The opaque pixels are such a list too, and the function already walks them with `for (auto [x, y] : opaque)`.

So I want one function, `AllPixels`, that returns the 25 coordinates row by row, and a name for the list type, `Pixels`, beside the existing `Picture`. The background fill and the readback then become a single range-for each, and the test passes `AllPixels()` directly as the opaque set of the case without a clear pixel. The order stays (0, 0), (1, 0) and so on up to (4, 4), which is the order all three nested loops use now. Any failing `EXPECT_EQ(Red5(p), Blue5(p))` therefore still comes out in the same sequence.

The source building moves into two small functions, `KeyedSource` and `PaletteSource`. Each takes the opaque pixels and returns the finished object by value. I prefer two plain functions to one template or one function with a flag, because the two layouts really differ: one stores a colour word per pixel, while the other needs palette entries and index bytes. Only the list of opaque pixels is common to them, and that is exactly the parameter they share.

What remains in `Outline` is the choice between the two. `FrameBlt2` and `VBMPFrameBlt2` are declared with the same parameter types and the same return type, so a conditional expression can pick one of them, and a single call can pass the arguments. The alpha of 128, the key 0, the colour 0xFFFFFF and the mode then stand in one place. Key 0 means a different thing to each blit, a 15-bit colour for one and a palette index for the other, but the number passed is the same, as it is today.

I considered keeping the branch and moving only the blit call out of it. That does not work well, because the `BlitSurface` holds a pointer into the memory of the source, and the source would be destroyed at the end of its branch. Both sources therefore have to be named locals of `Outline` that live until the blit has returned. Building both on every call means that one goes unused, which costs a tiny surface in a test and no clarity. `At(0, 0)` is called on those locals after the builders have returned, so it takes its pointers from the objects that the blit really reads.

Take a single opaque pixel at (2, 2) with the palette source. Today the branch first writes index 0 where `x + y` is even and index 3 where it is odd, so (2, 2) gets 0 and (1, 2) gets 3. Then the opaque loop sets (2, 2) to 7. `PaletteSource` does the same two passes in the same order, so (2, 2) ends as 7, (1, 2) as 3 and (0, 0) as 0. With the 16-bit source, today's code stores `Rgb5(20, 5, 5)`, which is 20645, at (2, 2) and leaves the other 24 words at zero. `KeyedSource` gives those same words.

The order of the two passes in `PaletteSource` matters. If the checkerboard were written after the opaque pixels, it would overwrite every 7, and the source would be entirely clear. The entries matter as well: index 3 repeats the entry of index 0, so that pixels which are clear through a different index are covered too. I keep that remark next to its `SetEntry` call, since the mix of 0 and 3 would otherwise look arbitrary.

The other extreme is the case in which all pixels are opaque. Today `all` is filled by its own nested loops before the table of cases, and it is used for that one row. With `AllPixels()` in the row, the palette source becomes 25 bytes of index 7 and the 16-bit source 25 words of 20645, as now. The row still expects two empty pictures under mode 1. `dot` stays a named constant and only takes the shorter type name.

The last repetition is in the assertions. For each kind of source there are two nearly identical `EXPECT_EQ` statements, one with `Loop::kSse2` and `c.simd`, the other with `Loop::kPlain` and `c.plain`. The helper header already offers `kBothLoops`, which holds exactly these two loops in this order. Iterating over it leaves one statement, and a flag `simd` picks both the expected picture and the label.

The labels should not change, because they are what someone reads when a case fails. A failure still prints the case name, then " palette" or " 16-bit", then " simd" or " plain". I could print `LoopText(loop)` instead, but that would yield "Sse2" and "Plain", which no longer match the member names `simd` and `plain` in `OutlineCase`. The only visible difference in a failure message is that the quoted expression now names the variable `loop` and the choice of picture instead of the literal loop.

I leave the expected pictures as coordinate maps. Drawing them as rows of text would be tempting, but it would rewrite the expectations together with the code that produces the actual values, and then a mistake in one could hide a mistake in the other. With the maps untouched, they act as the check on this refactoring: any slip in a builder, in the choice of blit or in the readback should show up as a picture that differs from its map.

No new behaviour needs a new test here. What has to stay pinned is that each case still runs four times, for two kinds of source and two loops, and that the destination is still the bottom-up surface created with `false` as its last argument while the 16-bit source keeps the default top-down orientation. That difference is easy to lose when code moves around, so `KeyedSource` constructs its surface with just the two sizes, as the present branch does. The vector and pair types are already in use, so no include has to change.

@@ -13,45 +13,61 @@
 // on both loops.
 constexpr int kOnce = 15, kTwice = 23, kThrice = 27;
 
+using Pixels = std::vector<std::pair<int, int>>;     // (x, y) of each
 using Picture = std::map<std::pair<int, int>, int>;  // (x, y) -> grey; others 0
+
+// Every pixel of a 5 x 5 surface, row by row.
+Pixels AllPixels() {
+    Pixels all;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            all.push_back({x, y});
+        }
+    }
+    return all;
+}
+
+// A 5 x 5 16-bit source, clear under key 0 except for `opaque`.
+Surface KeyedSource(const Pixels& opaque) {
+    Surface src(5, 5);
+    for (auto [x, y] : opaque) {
+        src.Set(x, y, Rgb5(20, 5, 5));
+    }
+    return src;
+}
+
+// The same shape as a palette source, its clear pixels a mix of two indices.
+Vbmp PaletteSource(const Pixels& opaque) {
+    Vbmp src(5, 5);
+    src.SetEntry(0, 0, 0, 0, 0);
+    src.SetEntry(3, 0, 0, 0, 0);  // the key's entry again: clear as well
+    src.SetEntry(7, 200, 10, 10);
+    for (auto [x, y] : AllPixels()) {
+        src.Index(x, y) = (x + y) % 2 == 0 ? 0 : 3;
+    }
+    for (auto [x, y] : opaque) {
+        src.Index(x, y) = 7;
+    }
+    return src;
+}
 
 // Draws the outline of `opaque` (pixels of a 5 x 5 keyed source) with a 16-bit
 // or a palette source and returns the destination greys.
-Picture Outline(const std::vector<std::pair<int, int>>& opaque, bool palette, Loop loop, int mode) {
+Picture Outline(const Pixels& opaque, bool palette, Loop loop, int mode) {
     LoopScope scope(loop);
     Surface dst(5, 5, 2, false);
+    Surface keyed = KeyedSource(opaque);
+    Vbmp indexed = PaletteSource(opaque);
     BlitSurface d = dst.At(0, 0);
-    if (palette) {
-        Vbmp src(5, 5);
-        src.SetEntry(0, 0, 0, 0, 0);
-        src.SetEntry(3, 0, 0, 0, 0);  // the key's entry again: clear as well
-        src.SetEntry(7, 200, 10, 10);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                src.Index(x, y) = (x + y) % 2 == 0 ? 0 : 3;
-            }
-        }
-        for (auto [x, y] : opaque) {
-            src.Index(x, y) = 7;
-        }
-        BlitSurface s = src.At(0, 0);
-        VBMPFrameBlt2(&d, &s, 5, 5, 128, 0, 0xFFFFFF, mode);
-    } else {
-        Surface src(5, 5);
-        for (auto [x, y] : opaque) {
-            src.Set(x, y, Rgb5(20, 5, 5));
-        }
-        BlitSurface s = src.At(0, 0);
-        FrameBlt2(&d, &s, 5, 5, 128, 0, 0xFFFFFF, mode);
-    }
+    BlitSurface s = palette ? indexed.At(0, 0) : keyed.At(0, 0);
+    const auto blit = palette ? VBMPFrameBlt2 : FrameBlt2;
+    blit(&d, &s, 5, 5, 128, 0, 0xFFFFFF, mode);
     Picture out;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const uint16_t p = dst.Get(x, y);
-            EXPECT_EQ(Red5(p), Blue5(p));
-            if (p != 0) {
-                out[{x, y}] = Red5(p);
-            }
+    for (auto [x, y] : AllPixels()) {
+        const uint16_t p = dst.Get(x, y);
+        EXPECT_EQ(Red5(p), Blue5(p));
+        if (p != 0) {
+            out[{x, y}] = Red5(p);
         }
     }
     return out;
@@ -59,23 +75,17 @@
 
 struct OutlineCase {
     const char* name;
-    std::vector<std::pair<int, int>> opaque;
+    Pixels opaque;
     int mode;
     Picture simd;
     Picture plain;
 };
 
 TEST(Outline, EdgeCasesOnBothLoopsAndBothSources) {
-    const std::vector<std::pair<int, int>> dot = {{2, 2}};
-    std::vector<std::pair<int, int>> all;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            all.push_back({x, y});
-        }
-    }
+    const Pixels dot = {{2, 2}};
     const OutlineCase cases[] = {
         {"no opaque pixel", {}, 0, {}, {}},
-        {"no clear pixel", all, 1, {}, {}},
+        {"no clear pixel", AllPixels(), 1, {}, {}},
         // Left, right and above the dot; not below it (its left pair stops
         // the lower test). The plain loop paints the left neighbour and the
         // dot (twice: from the right and from above).
@@ -99,10 +109,11 @@
     for (const OutlineCase& c : cases) {
         for (bool palette : {false, true}) {
             const char* source = palette ? " palette" : " 16-bit";
-            EXPECT_EQ(Outline(c.opaque, palette, Loop::kSse2, c.mode), c.simd)
-                << c.name << source << " simd";
-            EXPECT_EQ(Outline(c.opaque, palette, Loop::kPlain, c.mode), c.plain)
-                << c.name << source << " plain";
+            for (Loop loop : kBothLoops) {
+                const bool simd = loop == Loop::kSse2;
+                EXPECT_EQ(Outline(c.opaque, palette, loop, c.mode), simd ? c.simd : c.plain)
+                    << c.name << source << (simd ? " simd" : " plain");
+            }
         }
     }
 }
